The history page tests leave the window of runs behind the projected end loosely pinned. Cover a falling history shorter than that window, and one whose older fall lies before the window while its last four runs rise, so that a wrong window cannot pass unnoticed.

The projection takes its pace from the last kPaceRuns runs, and kPaceRuns is 4. The "rising" case has only two runs, 10 objects and then 11, so it gives the same answer whether the window is three, four or five runs long. It shows that a rise yields no end, but not which runs the rise is measured over. A history with fewer than four runs also deserves exact figures, because there the window has to shrink to the runs that exist.

For the no-end side I add a case to the existing table, since its loop already checks what I need: a negative end and the page's wording. Its runs hold 90,000, 10, 12, 9 and 11 objects. The last four go from 10 to 11, so "have not fallen" is right. A window of five would see a fall from 90,000 to 11, and a window of three a fall from 12 to 11, so either mistake projects a fall where the "rising" case notices nothing.

The short history does have an end, so it does not fit that table and gets its own test. Three runs hold 2,000, 1,900 and 1,300 objects, backup and archive together, with seven days between the first and the last. The fall is 700 objects, which makes 100 a day, and the 1,300 left take 13 more days from 2026-12-13T03:00:00Z. The end is therefore 2026-12-26T03:00:00Z, or 1798254000 seconds since the epoch. These numbers divide evenly, so rounding should not blur the expected end.

The test also pins `runs` at 3, so a count that always reports the full window fails. On the page I match the sentence from the dates onwards and leave out how it names the number of runs, because `runs` already covers that count. The program itself needs no change: both expectations follow from the documented rule, which divides the fall from the first to the last run of the window by the days between their starts.

@@ -42,6 +42,24 @@
               std::string::npos);
 }
 
+// A history shorter than four runs gives the pace of the runs it has: 700
+// objects in 7 days; the 1,300 left take 13 more days.
+TEST(HistoryPageTest, AShortHistoryIsProjectedAtThePaceOfAllItsRuns) {
+    const std::vector<RunHistoryRow> rows = {row("a", "2026-12-06T03:00:00Z", 1500, 500),
+                                             row("b", "2026-12-08T03:00:00Z", 1400, 500),
+                                             row("c", "2026-12-13T03:00:00Z", 1000, 300)};
+    const Projection projection = projectEnd(rows);
+    EXPECT_TRUE(projection.falling);
+    EXPECT_EQ(projection.runs, 3U);
+    EXPECT_DOUBLE_EQ(projection.perDay, 100.0);
+    // 2026-12-26T03:00:00Z
+    EXPECT_EQ(projection.end, 1798254000);
+    EXPECT_NE(historyPage(rows, {}).find("from 2026-12-06 to 2026-12-13, 100 DES-56 objects fewer "
+                                         "a day, the 1,300 left would be gone about "
+                                         "<strong>2026-12-26</strong>."),
+              std::string::npos);
+}
+
 // Sums held at their largest value, 2^64 - 1 bytes and 2^63 - 1 objects,
 // which a double rounds up past the integers: the charts' scales, their
 // points and the pace show the largest value, not a value out of range.
@@ -73,6 +91,11 @@
         {"rising",
          {row("a", "2026-12-06T03:00:00Z", 10, 0), row("b", "2026-12-13T03:00:00Z", 11, 0)},
          "have not fallen"},
+        {"rising over the last four",
+         {row("a", "2026-10-01T03:00:00Z", 90000, 0),  // before the last four: not counted
+          row("b", "2026-12-06T03:00:00Z", 10, 0), row("c", "2026-12-08T03:00:00Z", 12, 0),
+          row("d", "2026-12-10T03:00:00Z", 9, 0), row("e", "2026-12-13T03:00:00Z", 11, 0)},
+         "have not fallen"},
         {"done",
          {row("a", "2026-12-06T03:00:00Z", 10, 0), row("b", "2026-12-13T03:00:00Z", 0, 0)},
          "No DES-56 object is left."},
